The tool can explain the planner's plans or the plans in a given solution document, but not both in one run. Anyone who wants to know whether a host's plans beat the planner's has to run it twice and subtract the scores by hand. Add an option `--compare FILE` that prints, after the solution, each courier's score beside the score of that courier's plan in the solution document FILE, with the difference, and then the sums. It should also work with `--solution`. Where either plan breaks capacity, show `-` as the difference. Runs without the option must behave as before.

Each run of the tool works with one set of plans. In `run`, the text comes from the planner or, with `--solution`, from the host's file, and everything after that explains this one set. A person who wants to know how the planner does against the host therefore needs two runs and some arithmetic. The scores already exist, because `explainPlans` puts a `score` into every `PlanExplanation`. What is missing is a way to bring a second set of plans into the same run.

The option is called `--compare` and takes a FILE, like `--solution`. Today `insertion-plan --compare given.json day.json` ends in the `unknown option --compare` branch of `parseOptions`. The new branch stores the path in `comparePath`, through the same `value` lambda that `--solution` uses, so a missing FILE gives the same kind of message as it does there.

I considered letting `--solution` be given twice, or changing its meaning so that it compares instead of replacing the planner. Both are worse. The help text says that `--solution` explains the given plans instead of planning, and existing users rely on that. A separate option also combines well: `--solution a --compare b` compares two host documents without planning at all.

Standard input needs care. The present check refuses only the case where the instance and the solution both come from `-`. A compared document at `-` collides with either of them, and also with an absent instance FILE, because `instancePath` defaults to `-`. The new condition tests `comparePath` against both paths. I leave the existing message untouched and give the new case its own text, so that the old case keeps its wording.

Standard output needs the same care. The comparison is text that follows the solution, so it can share the stream with the `--explain` table. It cannot share the stream with a JSON document or a picture, since those are meant to stand alone there. I therefore refuse `--compare` together with `--explain-json -` or `--svg -`, while the same options with real file names stay allowed. This check stands apart from the existing count, because adding `--compare` to that count would wrongly refuse `--explain --compare x`.

`--solution` implies `--explain` when neither `--explain-json` nor `--svg` is given. The help says this happens without another option, and `--compare` is another option, so I add it to the condition. With `--solution s --compare c` the user gets the solution and the short comparison, and can still ask for the long table with `--explain`. This has a consequence in `run`: `explaining` must also be true for a comparison. Otherwise the early branch would print the text undecoded and the comparison would be lost. The comment there also has to mention the comparison.

The compared document is read together with the other inputs, before planning. That way a path that cannot be read ends the run early, and `checkOutputs` receives the document in `inputs`, so an output that would replace it is refused like any other. It is pushed last, which lets me fetch it with `inputs.back()` whether or not a solution was given. The indices of the instance and the solution do not move.

The content of the compared document can be wrong in three ways, and each becomes an error text through `reportError`. It may not decode, it may hold the wrong number of plans, or a plan may name a node beyond the data, in which case `explainPlans` fails. All three texts begin with `compared document`, so the reader knows which of the two solution files to look at. The count check is essential because the table reads `compared[k]` for every `k` of the printed plans. These errors appear only after planning, but still before `writeOutputs` is called, so no output is produced.

Both sets go through the same `explainPlans` with the same `vrp`. This keeps the two scores comparable, since the instance, the windows and the walk are identical. Reading scores from some other source, or working them out in this tool, would risk two notions of a score.

The difference is the printed plan's score minus the compared plan's score, so a negative number favours the printed plan. As an example, take scores of 900 and 400 from the planner, and 1200 and 400 from the host. Today the user learns these from two separate runs. With `--compare` the row for courier 0 shows 900, 1200 and -300, the row for courier 1 shows 400, 400 and 0, and the sum row shows 1300, 1600 and -300. A positive difference gets a plus sign, so that the direction is obvious at a glance.

A capacity breach needs separate treatment. Such a plan scores 2147483647, which marks the breach and is not a cost. If the host's plan breaches and the planner's scores 500, a plain subtraction gives -2147483147, which looks like an enormous saving. I show both scores as they are and print `-` for the difference. The sum row also prints `-` once any row has a breach. I test `capacityBreached` rather than the number, because a large lateness could in principle reach the same value without any breach.

The scores are wrapped 64-bit values, and `scoreSum` wraps too. Subtracting two of them as signed numbers could overflow, which is undefined behaviour in C++. The subtraction therefore goes through `std::uint64_t` and is cast back, which matches how the scores themselves behave.

For the output I append the comparison to the last element that `outputDocuments` returns, instead of giving that function another parameter. This is safe because `parseOptions` has already kept the JSON and the picture off standard output, so the solution's document is always there and comes last. The text still passes through `writeOutputs` as one document. If `--explain` is also given, the comparison follows its table, which probably ends in a newline just as the solution line does; that is worth checking in a test.

Tests should pin down the combinations more than the padding. Comparing a solution with itself should give zero differences when no plan breaches capacity. A breach on either side should give `-` in its row and in the sum. A compared document with three plans for two couriers should report `compared document holds 3 plans for 2 couriers`. `--compare -` without an instance FILE and `--compare x --svg -` should both be usage errors, and `--solution s --compare c` should print no explanation table. Runs without `--compare` follow the same conditions as before, so their existing expectations should hold, apart from the help and usage texts, which now name the option.

@@ -38,7 +38,7 @@
 
 constexpr const char* Synopsis =
     "usage: insertion-plan [--explain] [--explain-json FILE] [--svg FILE]\n"
-    "                      [--solution FILE] [--] [FILE|-]\n"
+    "                      [--solution FILE] [--compare FILE] [--] [FILE|-]\n"
     "       insertion-plan --help | --version\n";
 
 constexpr const char* Description =
@@ -57,6 +57,12 @@
     "  --solution FILE      explain the plans of the solution document in FILE\n"
     "                       against the instance instead of planning it; without\n"
     "                       another option it implies --explain\n"
+    "  --compare FILE       after the solution, and after the --explain table if\n"
+    "                       that is asked for, print per courier its score beside\n"
+    "                       the score of its plan in the solution document FILE,\n"
+    "                       and the difference, then the sums; the difference is\n"
+    "                       - where either plan breaks its courier's capacity;\n"
+    "                       not together with --explain-json - or --svg -\n"
     "  --                   ends the options: what follows is the FILE\n"
     "  -h, --help           show this text\n"
     "  --version            show the version\n"
@@ -81,6 +87,8 @@
   std::optional<std::string> jsonPath;
   std::optional<std::string> svgPath;
   std::optional<std::string> solutionPath;
+  // A second solution document, whose scores are set beside those of the printed plans.
+  std::optional<std::string> comparePath;
   bool help = false;
   bool version = false;
 };
@@ -131,6 +139,8 @@
       error = value(options.svgPath);
     } else if (argument == "--solution") {
       error = value(options.solutionPath);
+    } else if (argument == "--compare") {
+      error = value(options.comparePath);
     } else {
       error = cat("unknown option ", argument);
     }
@@ -147,10 +157,26 @@
     return failure<Options>(
         "only one of --explain, --explain-json - and --svg - can write to standard output");
   }
+  if (options.comparePath) {
+    // An absent instance FILE counts as "-" here too.
+    if (*options.comparePath == "-" && (options.instancePath == "-" || options.solutionPath == "-")) {
+      return failure<Options>(
+          "the compared solution cannot share standard input with another document");
+    }
+    // Not part of the count above: the comparison may follow the --explain table, while a JSON
+    // document or a picture must have the stream alone.
+    if (options.jsonPath == "-" || options.svgPath == "-") {
+      return failure<Options>(
+          "--compare writes to standard output, so --explain-json - and --svg - cannot");
+    }
+  }
   // Runs after the count above without upsetting it: --explain is implied only when neither path
   // is set, so nothing else can have claimed standard output. With "--solution s --svg -" it stays
-  // off and the picture goes out alone.
-  if (options.solutionPath && !options.jsonPath && !options.svgPath) options.explain = true;
+  // off and the picture goes out alone. With "--solution s --compare c" it stays off as well, and
+  // the comparison follows the solution without the long table.
+  if (options.solutionPath && !options.jsonPath && !options.svgPath && !options.comparePath) {
+    options.explain = true;
+  }
   return {std::move(options), {}};
 }
 
@@ -201,6 +227,65 @@
   return outputs;
 }
 
+// The scores of two sets of plans side by side: a header, a row per courier, then the sums. Both
+// sets hold the same number of plans. The difference is the first score less the second, so a
+// negative one favours the first set.
+std::string comparisonTable(const std::vector<PlanExplanation>& plans,
+                            const std::vector<PlanExplanation>& compared) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"courier", "score", "compared", "difference"});
+  auto addRow = [&rows](const std::string& name, std::int64_t score, std::int64_t other, bool breached) {
+    // Subtracted as unsigned numbers: the scores wrap, and so may their difference.
+    const auto difference =
+        static_cast<std::int64_t>(static_cast<std::uint64_t>(score) - static_cast<std::uint64_t>(other));
+    // The score of a breach is a mark and not a cost, so a difference from it would mislead.
+    const std::string shown = breached ? "-" : cat(difference > 0 ? "+" : "", number(difference));
+    rows.push_back({name, number(score), number(other), shown});
+  };
+  bool anyBreached = false;
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    const bool breached = plans[k].capacityBreached || compared[k].capacityBreached;
+    anyBreached = anyBreached || breached;
+    addRow(number(plans[k].courier), plans[k].score, compared[k].score, breached);
+  }
+  addRow("sum", scoreSum(plans), scoreSum(compared), anyBreached);
+
+  std::vector<std::size_t> widths(rows[0].size());
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
+  }
+  std::string out;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (k > 0) out += "  ";
+      // Every cell is set to the right, so that the digits line up.
+      out.append(widths[k] - row[k].size(), ' ');
+      out += row[k];
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The explained plans compared with those of the solution document `text`, which came from
+// `path`, or what is wrong with that document.
+[[nodiscard]] Result<std::string> comparison(const std::string& path, const std::string& text,
+                                             const VRP& vrp, const std::vector<PlanExplanation>& plans) {
+  auto [compared, solutionError] = decodeSolutionPlans(text.c_str());
+  if (solutionError) return failure<std::string>(cat("compared document: ", *solutionError));
+  // There is one explained plan per courier, and the table pairs the two sets by courier.
+  if (compared.size() != plans.size()) {
+    return failure<std::string>(
+        cat("compared document holds ",
+            counted(static_cast<std::int64_t>(compared.size()), "plan", "plans"), " for ",
+            counted(static_cast<std::int64_t>(plans.size()), "courier", "couriers")));
+  }
+  auto [explanations, explainError] = explainPlans(vrp, compared);
+  if (explainError) return failure<std::string>(cat("compared document: ", *explainError));
+  return {cat("compared with ", printablePath(baseName(path)), "\n", comparisonTable(plans, explanations)),
+          {}};
+}
+
 // Works in stages, each of which can end the run: read the inputs, check the output paths, get the
 // plans, explain them, write. Nothing reaches an output before the last stage, whichever branch is
 // taken.
@@ -216,6 +301,12 @@
     if (solutionReadError) return fileError(*solutionReadError);
     inputs.push_back(std::move(solution));
   }
+  // Always the last input, so it is fetched from the back below, with or without a given solution.
+  if (options.comparePath) {
+    auto [compared, comparedReadError] = readDocument("the compared solution", *options.comparePath);
+    if (comparedReadError) return fileError(*comparedReadError);
+    inputs.push_back(std::move(compared));
+  }
   // Bound only after the last push_back, since a growing vector would move its elements and leave
   // the reference dangling.
   const std::string& document = inputs[0].text;
@@ -236,9 +327,9 @@
   if (!options.solutionPath && (solutionText.empty() || solutionText[0] != '{')) {
     return reportError(solutionText);
   }
-  const bool explaining = options.explain || options.jsonPath || options.svgPath;
-  // Reached only with the planner's own text, since --solution always brings an explanation with
-  // it. The text is printed without being decoded.
+  const bool explaining = options.explain || options.jsonPath || options.svgPath || options.comparePath;
+  // Reached only with the planner's own text, since --solution always brings an explanation or a
+  // comparison with it. The text is printed without being decoded.
   if (!explaining) {
     if (Error error = writeOutputs({{"", "-", cat(solutionText, "\n")}})) return fileError(*error);
     return ExitSolution;
@@ -274,7 +365,16 @@
   solution.Plans = std::move(plans);
   const std::string solutionLine = cat(serializeSolution(solution), "\n");
   // All documents are built in full before writeOutputs starts on the first one.
-  if (Error error = writeOutputs(outputDocuments(options, report, solutionLine))) return fileError(*error);
+  std::vector<OutputDocument> outputs = outputDocuments(options, report, solutionLine);
+  if (options.comparePath) {
+    auto [table, compareError] =
+        comparison(*options.comparePath, inputs.back().text, vrp, report.plans);
+    if (compareError) return reportError(*compareError);
+    // The last output is the solution's on standard output: parseOptions keeps the JSON and the
+    // picture off that stream when a comparison is asked for.
+    outputs.back().text += cat("\n", table);
+  }
+  if (Error error = writeOutputs(outputs)) return fileError(*error);
   return ExitSolution;
 }
 
